When suspending a thread or listing the threads of the task fails, the result often names the wrong cause. A signal that cannot be queued is reported as an invalid thread. A thread that is still leaving an earlier suspension can be reported as already suspended. A thread list whose reading breaks off halfway is returned as a success. Callers cannot tell a vanished thread from a shortage, and may trust an incomplete list. Each of these failures should give a result that matches its cause, and an incompletely read list should be a failure.

The callers of this code have only a `kern_return_t` to go on, so a wrong value is a wrong diagnosis. I find three spots where the value does not match what happened: the wait for a slot to be given back, the sending of the signal, and the reading of the thread directory. In each of them the information exists at the moment of failure and is then dropped.

The signal is the plainest case. `requestSuspension` compares the result of `vdsys_private_signal_send` with 0 and turns anything else into `KERN_INVALID_ARGUMENT`. That function returns the errno of the failed call, with `ESRCH` meaning that the thread is gone. `KERN_INVALID_ARGUMENT` is documented for the calling thread or one that is gone, so it is right for `ESRCH` alone. If the limit on pending signals is reached, the kernel gives `EAGAIN`, and a live thread is then reported as if it did not exist. With the new lines, `ESRCH` still gives `KERN_INVALID_ARGUMENT`, whereas `EAGAIN` gives `KERN_RESOURCE_SHORTAGE`.

The second spot is `awaitRelease`. It returns a `bool`, and `requestSuspension` turns `false` into `KERN_FAILURE`, with a comment saying that the thread is already suspended or has a request pending. But `false` is also returned when the deadline passes while the slot is still in `kResumed`. That thread is neither suspended nor waiting for a request to be answered; it has simply not left its handler in time. `KERN_OPERATION_TIMED_OUT` describes this, and it is the result the interface already uses for a thread that does not answer in time.

There is a subtler flaw in the same loop. Any state other than `kResumed` counts as a refusal, and that includes `kIdle`. A slot is given back by two separate stores, probably `kIdle` into the state first and 0 into the `tid` afterwards. If the waiter looks between the two, it sees its `tid` still in place and the state at `kIdle`, and it reports an already suspended thread although the slot is a moment away from being free. For example, if thread 4242 is resumed and suspended again at once, the waiter can read `tid` 4242 and `kIdle`, and the present loop returns `false`, which becomes `KERN_FAILURE`. The new loop looks again, finds the `tid` cleared and returns `KERN_SUCCESS`, so the request goes ahead.

For `kIdle` I do not want to wait on the futex. The wake-up follows the clearing of the `tid`, and the state word does not change at that point. A waiter that checks the `tid`, is overtaken by the clearing and the wake-up, and only then calls `futexWait` with `kIdle` would find the expected value and sleep until the timeout. Yielding the processor and checking again avoids that lost wake-up. The window is only a couple of instructions wide, so the loop should rarely go round more than once or twice, and the deadline check comes before the yield, so it cannot spin for ever.

A second way to meet `kIdle` with the `tid` set is another suspender that has just claimed the slot: the compare-exchange on `tid` comes before the store of `kRequested`. There the loop yields until `kRequested` appears and then returns `KERN_FAILURE`, which is correct because a request really is pending. If that suspender is itself held up between its two steps, the wait lasts until the deadline and ends as a timeout. This costs more than the immediate refusal of today, but it stays within the bound that the caller already accepts.

The third spot is the directory. `readThreadIds` leaves its loop when `getdents64` returns 0 or less, so an error looks exactly like the end of the directory. Suppose a process has 300 threads, the first call delivers 170 of them and the second returns -1. At present `seen` is 170 and `vdsys_task_threads_including` goes on with a list of 170 threads as if it were whole. If the very first call fails, `listed` is 0 and the result is `KERN_RESOURCE_SHORTAGE`, although nothing may have been short.

I considered returning the partial list, since some threads may seem better than none. But the function promises that the calling thread is never left out, and a list cut off at an arbitrary place cannot keep that promise. The crash log writer checks the result against `KERN_SUCCESS`, so it has a branch for the failure, whereas it has no way to notice a short list. I therefore make a failed read a failure, apart from `EINTR`, which is simply retried. What the writer does in that branch still has to be checked, but a failed list is something it already expects.

The errno has to be taken at the failing call, because `close(dir)` runs before the result is examined and may overwrite it. So `readThreadIds` stores it through a pointer and goes on returning the count. A small function, `failureOf`, then maps `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` to `KERN_RESOURCE_SHORTAGE` and everything else to `KERN_FAILURE`. The failed `open` uses it too, so a process out of descriptors gets a shortage where it now gets `KERN_FAILURE`. I keep `ESRCH` out of that function, because it means a vanished thread only where a signal was sent to one.

With read errors handled earlier, an empty list would mean that the directory was read and held no thread, which is not a shortage either, so it becomes `KERN_FAILURE`. A failed `vm_allocate` still gives `KERN_RESOURCE_SHORTAGE`; I do not pass its own code on, since a caller may rely on the present one. Everything has to remain usable inside a signal handler, and the additions are system calls, a `switch` and atomic loads, so that holds.

Tests should pin down that suspending an already stopped thread still gives `KERN_FAILURE`, and that a thread that has ended gives `KERN_INVALID_ARGUMENT`. Resuming and suspending one thread in a tight loop should never give `KERN_FAILURE`, which exercises the window between the two stores. Lowering the limit on open files until `open` fails should make `task_threads` give `KERN_RESOURCE_SHORTAGE`. A failing `getdents64` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -152,17 +152,39 @@
     return true;
 }
 
+// What the errno of a failed system call amounts to: a shortage (of signals that can be queued,
+// descriptors or memory), or a failure of another kind.
+kern_return_t failureOf(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return KERN_RESOURCE_SHORTAGE;
+        default:
+            return KERN_FAILURE;
+    }
+}
+
 // A thread resumed a moment ago may still be leaving its handler: waits (until the deadline) until
-// it gave its slot back.
-bool awaitRelease(Slot& slot, int32_t tid, const struct timespec& deadline) {
+// it gave its slot back. KERN_SUCCESS when it did, KERN_OPERATION_TIMED_OUT when the deadline
+// passed first, KERN_FAILURE when it is suspended or an earlier request is still pending.
+kern_return_t awaitRelease(Slot& slot, int32_t tid, const struct timespec& deadline) {
     while (slot.tid.load(std::memory_order_acquire) == tid) {
-        if (slot.state.load(std::memory_order_acquire) != kResumed) return false;
+        const uint32_t state = slot.state.load(std::memory_order_acquire);
+        if (state != kResumed && state != kIdle) return KERN_FAILURE;
         long left = nanosecondsUntil(deadline);
-        if (left <= 0) return false;
+        if (left <= 0) return KERN_OPERATION_TIMED_OUT;
+        if (state == kIdle) {
+            // Between the two stores that give a slot back, or that claim one. The state does not
+            // change when the tid is cleared, so a futex wait could miss the wake-up: look again.
+            syscall(SYS_sched_yield);
+            continue;
+        }
         struct timespec timeout = {left / 1000000000L, left % 1000000000L};
         futexWait(slot, kResumed, &timeout);
     }
-    return true;
+    return KERN_SUCCESS;
 }
 
 // Reads a small file of /proc/self/task/<tid>/ into `text` (NUL-terminated); its length, or -1.
@@ -252,9 +274,12 @@
         *result = KERN_INVALID_ARGUMENT;
         return nullptr;
     }
-    if (Slot* earlier = findSlot(tid); earlier && !awaitRelease(*earlier, tid, deadline)) {
-        *result = KERN_FAILURE;  // already suspended, or an earlier request is still pending
-        return nullptr;
+    if (Slot* earlier = findSlot(tid)) {
+        const kern_return_t released = awaitRelease(*earlier, tid, deadline);
+        if (released != KERN_SUCCESS) {
+            *result = released;
+            return nullptr;
+        }
     }
     if (wouldNotAnswer(tid, signo)) {
         *result = KERN_OPERATION_TIMED_OUT;
@@ -273,21 +298,26 @@
         return nullptr;
     }
     slot->state.store(kRequested, std::memory_order_release);
-    if (vdsys_private_signal_send(signo, tid) != 0) {
+    if (const int error = vdsys_private_signal_send(signo, tid); error != 0) {
         release(*slot);
-        *result = KERN_INVALID_ARGUMENT;
+        // The thread is gone, or it runs and the signal could not be sent (too many are pending, say).
+        *result = error == ESRCH ? KERN_INVALID_ARGUMENT : failureOf(error);
         return nullptr;
     }
     return slot;
 }
 
 // Reads the numeric entries of /proc/self/task into `out` (at most `capacity`); the number of
-// threads seen.
-mach_msg_type_number_t readThreadIds(int dir, thread_t* out, mach_msg_type_number_t capacity) {
+// threads seen. `error` is 0 when the directory was read to its end, else the errno of the read
+// that failed: the threads seen are then not all there are.
+mach_msg_type_number_t readThreadIds(int dir, thread_t* out, mach_msg_type_number_t capacity, int* error) {
     mach_msg_type_number_t count = 0;
+    *error = 0;
     alignas(8) char buffer[4096];
     for (;;) {
         long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
         if (n <= 0) break;
         for (long at = 0; at < n;) {
             auto* entry = reinterpret_cast<struct dirent64*>(buffer + at);
@@ -328,10 +358,13 @@
                                            mach_msg_type_number_t* count) {
     if (task != mach_task_self() || !threads || !count) return KERN_INVALID_ARGUMENT;
     int dir = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return KERN_FAILURE;
+    if (dir < 0) return failureOf(errno);
     thread_t ids[kListedThreads];
-    mach_msg_type_number_t seen = readThreadIds(dir, ids, kListedThreads);
+    int readError = 0;
+    mach_msg_type_number_t seen = readThreadIds(dir, ids, kListedThreads, &readError);
     close(dir);
+    // A list broken off by a failed read may lack any thread, the calling one included.
+    if (readError != 0) return failureOf(readError);
     mach_msg_type_number_t listed = seen < kListedThreads ? seen : kListedThreads;
     if (seen > listed) {
         // Cut short, the newest threads left out: the calling thread, and the one asked for when
@@ -347,9 +380,10 @@
         ids[others++] = own;
         listed = others;
     }
+    if (listed == 0) return KERN_FAILURE;  // the calling thread at least should have been there
     vm_address_t list = 0;
     // Exactly the listed size, which is what the caller gives back.
-    if (listed == 0 || vm_allocate(task, &list, listed * sizeof(thread_t), VM_FLAGS_ANYWHERE) != KERN_SUCCESS)
+    if (vm_allocate(task, &list, listed * sizeof(thread_t), VM_FLAGS_ANYWHERE) != KERN_SUCCESS)
         return KERN_RESOURCE_SHORTAGE;
     for (mach_msg_type_number_t i = 0; i < listed; ++i) reinterpret_cast<thread_t*>(list)[i] = ids[i];
     *threads = reinterpret_cast<thread_act_array_t>(list);
